For a mobile broadband modem, NetworkManager's device name differs from the network interface that carries its addresses. The kiosk's terminal report therefore finds no gateway, DNS or DHCP facts for that interface, and names the wrong primary interface. Modem connections should be reported correctly.

Device() compares the requested name with each device's Interface property alone, and PrimaryInterface() returns that same property. For a modem, NetworkManager usually puts the control port there, and the data interface with the IP addresses is in IpInterface. The adapters come from getifaddrs, so the names passed in are data interface names. With a modem whose Interface is "cdc-wdm0" and whose IpInterface is "wwan0", Device("wwan0") returns nullopt today, while PrimaryInterface() returns "cdc-wdm0". That name probably matches no adapter, so the modem also misses the system-wide DNS servers that the primary interface shows when it has none of its own.

With the change, Device("wwan0") returns the modem's path and PrimaryInterface() returns "wwan0". An Interface match still wins, wherever it stands in the device list. The first IpInterface match is only remembered during the walk and used when no Interface matches. Accepting whichever property matches first would be shorter, but it could hand an existing name to a different device than today. In PrimaryInterface() the preference is the other way round, because the caller needs the interface that has the addresses. Interface remains the answer when IpInterface is unreadable or empty, as it can be before the device has IP settings.

The cost is a second blocking read for devices passed over before an Interface match, until an IpInterface match is remembered. A second walk over the list would spare ordinary interfaces that read, but it needs a fresh iterator, and these are short local calls. The comment on kTimeoutMs counts the calls per device, so its number has to change too. For an ordinary wired device both properties normally hold the same name, so the answer stays as it is. Where they differ, as can happen with PPP over Ethernet, PrimaryInterface() now gives the IP interface's name.

A test with a fake NetworkManager on a private bus should pin down the modem case for both functions. It should also cover an Interface match listed after a device with the same IpInterface, and a primary device whose IpInterface is empty or missing.

@@ -26,7 +26,7 @@
 constexpr const char* kDnsManagerPath = "/org/freedesktop/NetworkManager/DnsManager";
 constexpr const char* kDnsManagerIface = "org.freedesktop.NetworkManager.DnsManager";
 // The limit holds for one D-Bus call, not for one public method. Device() makes one call for the
-// list and one more for each device it looks at, so the waits can add up.
+// list and up to two more for each device it looks at, so the waits can add up.
 constexpr int kTimeoutMs = 2000;
 
 // One property's value (the caller unrefs it); none on any error.
@@ -129,7 +129,8 @@
 }
 
 // Asks NetworkManager for its devices and returns the path of the first one whose Interface
-// property equals the name.
+// property equals the name; without one, of the first whose IpInterface does. The two differ for
+// a modem: Interface is its control port, IpInterface the interface that has the addresses.
 std::optional<std::string> NetworkManagerFacts::Device(const std::string& interface) {
   if (!bus_)
     return std::nullopt;
@@ -141,17 +142,20 @@
     return std::nullopt;
   GVariantIter* paths = nullptr;
   g_variant_get(reply, "(ao)", &paths);
-  std::optional<std::string> found;
+  std::optional<std::string> found, ipMatch;
   const gchar* path = nullptr;
-  // `found` is tested first, so no further device is queried after a match. An unreadable
+  // `found` is tested first, so no further device is queried after an Interface match. An unreadable
   // Interface gives nullopt, which equals no string, not even an empty one. The path is borrowed
   // from the reply and must be copied before the reply is released.
-  while (!found && g_variant_iter_next(paths, "&o", &path))
+  while (!found && g_variant_iter_next(paths, "&o", &path)) {
     if (TextProperty(bus_, path, kDeviceIface, "Interface") == interface)
       found = path;
+    else if (!ipMatch && TextProperty(bus_, path, kDeviceIface, "IpInterface") == interface)
+      ipMatch = path;
+  }
   g_variant_iter_free(paths);
   g_variant_unref(reply);
-  return found;
+  return found ? found : ipMatch;
 }
 
 std::optional<std::string> NetworkManagerFacts::Ip4Config(const std::string& interface) {
@@ -250,8 +254,11 @@
   }
   if (devices)
     g_variant_unref(devices);
+  // The interface that has the addresses; it can be empty while the device has no IP settings.
   std::optional<std::string> name =
-      device ? TextProperty(bus_, *device, kDeviceIface, "Interface") : std::nullopt;
+      device ? TextProperty(bus_, *device, kDeviceIface, "IpInterface") : std::nullopt;
+  if (device && (!name || name->empty()))
+    name = TextProperty(bus_, *device, kDeviceIface, "Interface");
   if (name && name->empty())
     return std::nullopt;
   return name;
